The field workflow window test covers only a laptop whose program stays open from the first dump until the server returns, and it judges what arrives by file names and a count. Real use includes closing the program with readings still waiting. Please cover a second run on the same laptop archive: it should tell what waits before any dump is opened, not count a renamed copy of a waiting dump again, and deliver the readings once the server is back. Also check that sent readings keep their content and their record of who stored them, when and where.

The present case builds one `TForm_Main` with its two `ArchiveService` objects and keeps that window alive throughout. The server stops, two dumps are opened, the server returns, and the readings go. Whatever `ArchiveSync` and the window hold in memory is therefore still there when sending succeeds. If the list of waiting readings lived only in memory, this case would probably still pass.

That is the gap that matters most for a local-first archive. A laptop in the field is closed between the crane and the office, so the waiting readings must survive in the SQLite file alone. `ArchiveSync` promises to send at start, after each reading and at every interval. The present case exercises the last two, but at its start the laptop archive is empty, so sending at start has nothing to do.

The second weakness is in what is compared after the server returns. The check reads the file names through the command line and expects `crane7-0.drn` and `crane7-1.drn`. For the third reading it only expects the list to have size 3. `Provenance` is documented as set once, when a reading first enters any archive, and carried unchanged to another archive, but nothing here looks at it.

A small example shows the difference. Suppose the laptop stores `crane7-0.drn` at 10:00:00, and a faulty transfer stamps it again as 10:00:20 when it reaches the server. Under the present lines both archives still give the same two names, so the check passes. With the content hash and the provenance compared as well, the two texts differ in `addedAt` and the check fails.

I read the provenance through `Archive::open` and `history` instead of the JSON of the command line. The only JSON key this test uses is `file_name`, and I do not want to guess the names of others. `StoredReading` gives `sha256` and the provenance as typed fields, and its header is already reached through `archive_service.h`. I include `archive/archive.h` directly because the test now uses it by name. The file name check through the command line stays, since it covers another route to the same data.

The new helper `originsIn` turns each reading into one line of text, so `QCOMPARE` on two `QStringList` values can point at the entry that differs. It returns an empty list when the archive cannot be read. Two unreadable archives would then compare equal, so the size of the laptop's list is checked before it serves as the expected value: 2 while the server is down in the existing case, and 2 again in the new one. At the end of the existing case the size check of 3 on the server's names plays that part.

In the existing case I take the laptop's origins before the server returns and compare the server with that saved list. This is stricter than reading both archives afterwards, because a change made to both sides during sending would otherwise go unnoticed. The user and the host are the same on both sides in this test, since everything runs on one machine. `addedAt` is therefore the provenance field most likely to expose a reading stamped anew, and the other fields are cheap to include.

For the second run I need the same set of objects twice: prompts, preferences, two services and the window. Copying that block would make it easy for the runs to drift apart, so I gather it in a small struct, `Run`. The member order is that of the present local variables, so the window is destroyed before the services it points to, and those before the preferences and prompts. The interval of 200 milliseconds moves there unchanged.

In the new case the first `Run` lives in an inner scope. It opens readings 0 and 1 with the server stopped and waits for "Архив: 2 чтения ждут отправки". When the scope ends, only the files remain, and the laptop archive must still hold both names. The second `Run` is built on the same SQLite file with the server still down, and it must show the same text before any dump is opened. Starting it with the server already up would be a race, because sending could finish before the text is ever observed.

The renamed copy belongs in this second run. `Archive::add` promises that the same recorder image is stored once, whatever its file name. With reading 1 opened again as `copy-of-crane7-1.drn`, the count must stay at 2 and the laptop must still list `crane7-0.drn` and `crane7-1.drn`. The state text alone could be read before the recording has happened, so I first wait until the local service is no longer busy, and then read the archive itself.

I deliberately do not put that copy into the existing case. That case later expects exactly "Архив: записано", and the wording after a reading that was there already still has to be checked in the window's code. For the same reason the new case does not demand a particular final text. It waits until the state no longer says that two readings wait, and then waits for the server's names to match. That asks for delivery and leaves open what the status bar says in a run that recorded nothing new.

Two cases also change how the server is handled. At present it is started once in `initTestCase` and stopped in `cleanupTestCase`. A second case would inherit the first one's readings, or a stopped server if the first one failed halfway. Moving the start to `init` and the stop to `cleanup` gives each case a server of its own. The file already relies on a stop followed by a start giving a new, empty server at the same address. The cost is one more start and stop of the server.

The laptop archives must be separate too, because `m_dir` lives as long as the test object. Each case therefore names its own SQLite file through `laptopAt`. The dump fixtures may be written again under the same names, since `generateCraneReading` gives the same bytes for the same arguments. The preferences file is shared, which suits the second run, as a real restart would also find the settings of the run before it.

What the test should pin down is then clear: waiting readings live in the laptop's file and not in the window, a second run counts and sends them without being asked, a copy does not add to them, and what arrives is the same dump with the same origin. The prompts must also stay empty in the second run, because an absent server should not put a message in the user's way. None of the existing checks is dropped or loosened, and no program code changes.

@@ -1,8 +1,9 @@
 // The window on a laptop while the organisation's PostgreSQL server is out of reach: every dump
 // opened is recorded on the laptop at once and the status bar counts what waits; the archive
 // window shows the laptop's archive meanwhile; once the server is back the readings reach it
-// and the status bar says they are recorded. The server is a private one of this test, started
-// and stopped by the same script as the archive tests' own.
+// and the status bar says they are recorded, in the same run of the program or in the next. The
+// server is a private one of this test, a new one for each case, started and stopped by the
+// same script as the archive tests' own.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,6 +21,7 @@
 #include "app/archive_window.h"
 #include "app/main_window.h"
 #include "app/preferences.h"
+#include "archive/archive.h"
 #include "archive/archive_location.h"
 #include "cli/run_cli.h"
 #include "fake_prompts.h"
@@ -28,6 +30,7 @@
 
 using valta9::ArchiveService;
 using valta9::TForm_Main;
+using valta9::archive::ArchiveLocation;
 using valta9::test::FakePrompts;
 
 class FieldWorkflowWindowTest : public QObject {
@@ -38,6 +41,24 @@
     const QString m_server =
         QStringLiteral("/tmp/valta9-window-pg-%1").arg(QCoreApplication::applicationPid());
     QTemporaryDir m_dir;
+
+    // One run of the program on the laptop: the window with the organisation's archive and the
+    // laptop's own behind it. Once it has ended only the files are left.
+    struct Run {
+        Run(const QTemporaryDir& dir, const ArchiveLocation& office, const ArchiveLocation& laptop)
+            : preferences(dir.filePath(QStringLiteral("v.ini"))), configured(office),
+              local(laptop), window(prompts, nullptr, nullptr, &preferences) {
+            // Sent every fifth of a second rather than every few minutes.
+            window.setArchive(&configured, office, &local, std::chrono::milliseconds(200));
+            window.show();
+        }
+
+        FakePrompts prompts;
+        valta9::Preferences preferences;
+        ArchiveService configured;
+        ArchiveService local;
+        TForm_Main window;
+    };
 
     bool server(const char* action) const {
         QProcess script;
@@ -55,6 +76,20 @@
     QString reading(int k) const {
         return valta9::test::writeFixture(m_dir, QStringLiteral("crane7-%1.drn").arg(k),
                                           valta9::sample::generateCraneReading(7, k).bytes);
+    }
+    // The laptop's archive, a file of its own for each case.
+    ArchiveLocation laptopAt(const QString& name) const {
+        ArchiveLocation laptop;
+        laptop.file = m_dir.filePath(name).toStdU16String();
+        return laptop;
+    }
+    // The file names reading() gives the first `count` readings.
+    static QStringList firstNames(int count) {
+        QStringList names;
+        for (int k = 0; k < count; ++k) {
+            names << QStringLiteral("crane7-%1.drn").arg(k);
+        }
+        return names;
     }
     // The file names of crane 7's readings in an archive, oldest first, as the command line
     // gives them.
@@ -73,28 +108,40 @@
         return names;
     }
 
+    // What an archive keeps of crane 7's readings wherever they are sent, oldest first: the
+    // dump's hash, and who stored it, when, where and with what. None when it cannot be read.
+    static QStringList originsIn(const ArchiveLocation& location) {
+        auto opened = valta9::archive::Archive::open(location, valta9::archive::Access::Read);
+        if (!opened.ok()) {
+            return {};
+        }
+        auto readings = (*opened)->history("00010007");
+        if (!readings.ok()) {
+            return {};
+        }
+        QStringList origins;
+        for (const auto& r : *readings) {
+            const auto& from = r.provenance;
+            origins << QString::fromStdString(r.sha256 + " " + from.addedAt + " " + from.addedBy +
+                                              " " + from.host + " " + from.fileName + " " +
+                                              from.programVersion);
+        }
+        return origins;
+    }
+
 private slots:
-    void initTestCase() {
-        QVERIFY(m_dir.isValid());
-        QVERIFY2(server("start"), "the test's PostgreSQL server did not start");
-    }
-    void cleanupTestCase() { server("stop"); }
+    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    // Each case has a server of its own, empty and running when the case begins.
+    void init() { QVERIFY2(server("start"), "the test's PostgreSQL server did not start"); }
+    void cleanup() { server("stop"); }
 
     void readingsWaitWhileTheServerIsDownAndGoOnceItIsBack() {
-        FakePrompts prompts;
-        valta9::Preferences preferences(m_dir.filePath(QStringLiteral("v.ini")));
         auto office = valta9::archive::parseArchiveLocation(serverUrl());
         QVERIFY(office.ok());
-        valta9::archive::ArchiveLocation laptop;
-        laptop.file = m_dir.filePath(QStringLiteral("laptop.sqlite")).toStdU16String();
-        const std::string laptopFile =
-            m_dir.filePath(QStringLiteral("laptop.sqlite")).toStdString();
-        ArchiveService configured(*office);
-        ArchiveService local(laptop);
-        TForm_Main window(prompts, nullptr, nullptr, &preferences);
-        // Sent every fifth of a second rather than every few minutes.
-        window.setArchive(&configured, *office, &local, std::chrono::milliseconds(200));
-        window.show();
+        const ArchiveLocation laptop = laptopAt(QStringLiteral("laptop.sqlite"));
+        Run run(m_dir, *office, laptop);
+        FakePrompts& prompts = run.prompts;
+        TForm_Main& window = run.window;
 
         QVERIFY(server("stop"));
         for (int k = 0; k < 2; ++k) {
@@ -107,8 +154,9 @@
                                              : QStringLiteral("Архив: 2 чтения ждут отправки"),
                                       10000);
         }
-        QCOMPARE(readingsIn(laptopFile),
-                 (QStringList{QStringLiteral("crane7-0.drn"), QStringLiteral("crane7-1.drn")}));
+        QCOMPARE(readingsIn(laptop.file.string()), firstNames(2));
+        const QStringList origins = originsIn(laptop);
+        QCOMPARE(origins.size(), 2);
         // Why they wait, in red, on a click; nothing in the way meanwhile.
         QTRY_VERIFY_WITH_TIMEOUT(!window.archiveStateDetails().isEmpty(), 10000);
         QVERIFY(prompts.shown.empty());
@@ -133,8 +181,9 @@
         // The server back (a new one, empty, at the same address): what waits goes on its own.
         QVERIFY(server("start"));
         QTRY_COMPARE_WITH_TIMEOUT(window.archiveState(), QStringLiteral("Архив: записано"), 60000);
-        QCOMPARE(readingsIn(serverUrl()),
-                 (QStringList{QStringLiteral("crane7-0.drn"), QStringLiteral("crane7-1.drn")}));
+        QCOMPARE(readingsIn(serverUrl()), firstNames(2));
+        // As the laptop stored them, not as if they were first stored on the server.
+        QCOMPARE(originsIn(*office), origins);
         QTRY_VERIFY_WITH_TIMEOUT(!archiveWindow->showsStandIn() && !archiveWindow->waiting(),
                                  20000);
 
@@ -142,7 +191,44 @@
         QVERIFY(window.openFile(reading(2)));
         QTRY_COMPARE_WITH_TIMEOUT(window.archiveState(), QStringLiteral("Архив: записано"), 20000);
         QCOMPARE(readingsIn(serverUrl()).size(), 3);
+        QCOMPARE(originsIn(*office), originsIn(laptop));
         QCOMPARE(prompts.shown.size(), 1u);
+    }
+
+    void readingsLeftByAnEarlierRunGoWithTheNext() {
+        auto office = valta9::archive::parseArchiveLocation(serverUrl());
+        QVERIFY(office.ok());
+        const ArchiveLocation laptop = laptopAt(QStringLiteral("laptop-two-runs.sqlite"));
+        const QString bothWait = QStringLiteral("Архив: 2 чтения ждут отправки");
+
+        QVERIFY(server("stop"));
+        {
+            Run first(m_dir, *office, laptop);
+            QVERIFY(first.window.openFile(reading(0)));
+            QVERIFY(first.window.openFile(reading(1)));
+            QTRY_COMPARE_WITH_TIMEOUT(first.window.archiveState(), bothWait, 10000);
+        }
+        QCOMPARE(readingsIn(laptop.file.string()), firstNames(2));
+        const QStringList origins = originsIn(laptop);
+        QCOMPARE(origins.size(), 2);
+
+        // The next run tells what waits before any dump is opened.
+        Run next(m_dir, *office, laptop);
+        QTRY_COMPARE_WITH_TIMEOUT(next.window.archiveState(), bothWait, 10000);
+
+        // A waiting dump opened again under another name is the same reading.
+        QVERIFY(next.window.openFile(
+            valta9::test::writeFixture(m_dir, QStringLiteral("copy-of-crane7-1.drn"),
+                                       valta9::sample::generateCraneReading(7, 1).bytes)));
+        QTRY_VERIFY_WITH_TIMEOUT(!next.local.busy(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(next.window.archiveState(), bothWait, 10000);
+        QCOMPARE(readingsIn(laptop.file.string()), firstNames(2));
+
+        QVERIFY(server("start"));
+        QTRY_VERIFY_WITH_TIMEOUT(next.window.archiveState() != bothWait, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(readingsIn(serverUrl()), firstNames(2), 20000);
+        QCOMPARE(originsIn(*office), origins);
+        QVERIFY(next.prompts.shown.empty());
     }
 };
 
